The info lines and the log description of a dating record come out garbled when a display name contains a percent sign followed by a digit, because part of the name is taken for a placeholder. A name must appear exactly as the member typed it, next to the right age and profession. The info lines and the payment rules also choose between the From/Send and the To/Receive fields separately for each value, so a slip could mix two members. Rework them so that this choice is made for a whole side at once. Every other text and row state stays as it is.

Three functions here build text by chaining arg() on one pattern: description(), arrangeInfoLine() and receivedInfoLine(). In each of them the display name goes in first. The next arg() then searches the string that already holds the name, and it replaces the lowest-numbered placeholder it finds, wherever that is. A display name is free text, so nothing stops it from containing "%1" or "%2".

Take a record with DatingType 2, FromDisplayName "A%2", FromBirthday 28 and FromProfessional "教师". After the first arg() the string is "A%2 · %2 · %3". The second call fills both occurrences of %2, and the row reads "A28 · 28 · 教师". The name "%1" is worse: the age replaces the name, the profession takes the age's place, and the line ends as "28 · 教师 · %3" with a bare placeholder in it.

The second problem is how the fields are chosen. arrangeInfoLine() asks four times whether it shows the sender, once each for name, age, profession and the flag that says whether the profession was given. The payment branch of arrangeRowState() does the same with three conditional expressions on sent, and markOtherSideHurried() repeats the DatingType test to pick the flag it sets. The results are correct today. However, each expression has to name the right one of two very similar fields, and one slip would pair one member's name with the other's age, or set a flag that the row state does not read.

I therefore want the choice made once per use, for a whole side. For the info lines, a small MemberFields struct holds name, age, profession and the given flag. fromMember() and toMember() fill it from the record. arrangeInfoLine() picks one of the two through showsSender(), and receivedInfoLine() always takes fromMember(). Both pass the result to a single infoLine() together with their own separator, because the arrangement row puts spaces around the dot and the received row does not.

infoLine() joins a QStringList instead of formatting a pattern, so no text that has been inserted is ever searched again. The multi-argument overload of arg() would also solve the placeholder problem, since it replaces everything in one pass. It takes strings only, though, so the age would have to be converted anyway, and each separator would need its own pattern. Joining says more directly what the line is. QString::number() gives the same decimal text for a qint64 as arg() does with a plain placeholder, so ordinary lines do not change.

description() has a different shape: its first separator is a comma and its second is a comma with a space. It does not fit infoLine(), so I only move the name out of the pattern. The name is prepended, and arg() handles just ToIDNo and ID, which are numbers and cannot introduce a placeholder. With the name "%1", ToIDNo 20006 and ID 9, the present code gives "20006,9, %3", and the new code gives "%1,20006, 9".

For the payment rules a struct of copied values is not enough, because markOtherSideHurried() has to write to the record. I use a PaymentFields struct with two pointers to members, one for the pay status and one for the hurry flag, and one constant each for the Send and the Receive side. ownPayment() and otherPayment() return the matching constant. arrangeRowState() reads through them and markOtherSideHurried() writes through otherPayment(). The flag that is set is then the flag that is read as otherHurried by construction, where today it takes two separate DatingType tests that happen to agree.

It is tempting to go further and use one notion of side for everything, but that would change behaviour. The info line follows showsSender(), which is true only for DatingType 2, so a record with type 0 shows the To member. The payment branch asks whether the type is 1, so the same record counts as received and its own side is Receive. The two rules agree for types 1 and 2 and differ for any other value. I keep them apart, and the note that any type but 1 counts as received moves to ownPayment(), where that decision now sits.

The order of checks in the payment branch stays: own payment first, then a hurry already sent, then the other side's payment. Consider Status 4, DatingType 2, ReceiveMemberPayStatus true and both Send flags false. The present code reads ownPaid as true and the other two as false, and returns Hurry. Through the constants, ownPayment() yields the Receive fields and otherPayment() the Send fields, so the three values and the result are the same. markOtherSideHurried() then sets SendMemberHurryFlag, and the next call returns Hurried.

The profession rule must survive the move too. Only a given empty text reads "其他", and a missing one stays empty, so professionText() keeps its condition and just takes both inputs from the struct. A missing name joins as an empty string, as arg() also leaves it. None of the public functions changes its signature, so the cells that call them need no change, and the new helpers are local to this source file.

A test should pin down names such as "A%2" and "%1" in both info lines and in the description, for a sent and a received record. It should also check that a type 0 record still shows the To member while its payment state reads the Receive side as its own. For payments, it is worth calling markOtherSideHurried() on a paid record of type 1 and one of type 2, and checking both the flag that changed and the one that did not.

@@ -5,40 +5,81 @@
  */
 #include "foundation/models/DatingModel.h"
 
+#include <QStringList>
+
 #include "foundation/models/ModelFill.h"
 
 namespace rwa {
 
 namespace {
 
-QString professionText(const QString& profession, bool given)
+// The fields that tell how far one side is with its payment, Send or Receive. They are named, not
+// copied, so that a rule can read them and a change can be written through them.
+struct PaymentFields {
+    bool DatingModel::*paid;
+    bool DatingModel::*hurried;
+};
+
+constexpr PaymentFields kSendFields{&DatingModel::SendMemberPayStatus, &DatingModel::SendMemberHurryFlag};
+constexpr PaymentFields kReceiveFields{&DatingModel::ReceiveMemberPayStatus, &DatingModel::ReceiveMemberHurryFlag};
+
+const PaymentFields& ownPayment(const DatingModel& m)
+{
+    // Any type but 1 counts as received.
+    return m.DatingType == 1 ? kSendFields : kReceiveFields;
+}
+
+const PaymentFields& otherPayment(const DatingModel& m)
+{
+    return m.DatingType == 1 ? kReceiveFields : kSendFields;
+}
+
+// What an info line tells of one member, taken from one side of the record as a whole.
+struct MemberFields {
+    QString name;
+    qint64 age;
+    QString profession;
+    bool professionGiven;
+};
+
+MemberFields fromMember(const DatingModel& m)
+{
+    return {m.FromDisplayName, m.FromBirthday, m.FromProfessional, m.FromProfessionalGiven};
+}
+
+MemberFields toMember(const DatingModel& m)
+{
+    return {m.ToDisplayName, m.ToBirthday, m.ToProfessional, m.ToProfessionalGiven};
+}
+
+QString professionText(const MemberFields& member)
 {
     // Only a given empty text becomes "其他"; a blank stays a blank, a missing one stays missing.
-    return given && profession.isEmpty() ? QStringLiteral("其他") : profession;
+    return member.professionGiven && member.profession.isEmpty() ? QStringLiteral("其他") : member.profession;
+}
+
+QString infoLine(const MemberFields& member, const QString& separator)
+{
+    // Joined, not formatted: a name may hold "%2", which a later arg() would take for its own.
+    return QStringList{member.name, QString::number(member.age), professionText(member)}.join(separator);
 }
 
 } // namespace
 
 QString DatingModel::description() const
 {
-    return QStringLiteral("%1,%2, %3").arg(FromDisplayName).arg(ToIDNo).arg(ID);
+    // The name stays out of the pattern for the same reason as in infoLine.
+    return FromDisplayName + QStringLiteral(",%1, %2").arg(ToIDNo).arg(ID);
 }
 
 QString DatingModel::arrangeInfoLine() const
 {
-    const bool from = showsSender();
-    return QStringLiteral("%1 · %2 · %3")
-        .arg(from ? FromDisplayName : ToDisplayName)
-        .arg(from ? FromBirthday : ToBirthday)
-        .arg(professionText(from ? FromProfessional : ToProfessional, from ? FromProfessionalGiven : ToProfessionalGiven));
+    return infoLine(showsSender() ? fromMember(*this) : toMember(*this), QStringLiteral(" · "));
 }
 
 QString DatingModel::receivedInfoLine() const
 {
-    return QStringLiteral("%1·%2·%3")
-        .arg(FromDisplayName)
-        .arg(FromBirthday)
-        .arg(professionText(FromProfessional, FromProfessionalGiven));
+    return infoLine(fromMember(*this), QStringLiteral("·"));
 }
 
 bool DatingModel::arrangeDotVisible(qint64 segment, bool expired) const
@@ -58,12 +99,12 @@
     case 3:
         return RowState::Agent;
     case 4: {
-        // From here the fields are read as own side and other side; any type but 1 counts as
-        // received.
-        const bool sent = DatingType == 1;
-        const bool ownPaid = sent ? SendMemberPayStatus : ReceiveMemberPayStatus;
-        const bool otherHurried = sent ? ReceiveMemberHurryFlag : SendMemberHurryFlag;
-        const bool otherPaid = sent ? ReceiveMemberPayStatus : SendMemberPayStatus;
+        // From here the fields are read as own side and other side; ownPayment and otherPayment
+        // decide which is which.
+        const PaymentFields& other = otherPayment(*this);
+        const bool ownPaid = this->*ownPayment(*this).paid;
+        const bool otherHurried = this->*other.hurried;
+        const bool otherPaid = this->*other.paid;
         // The order matters: the member's own payment comes first, then a hurry already sent, then
         // the other's payment. For type 2 with ReceiveMemberPayStatus true and both Send flags
         // false, the result is Hurry; once SendMemberHurryFlag is set it is Hurried, even if the
@@ -82,8 +123,7 @@
 {
     // Sets the same flag that arrangeRowState reads as otherHurried, so a paid row moves from
     // Hurry to Hurried without a reload.
-    if (DatingType == 1) ReceiveMemberHurryFlag = true;
-    else SendMemberHurryFlag = true;
+    this->*otherPayment(*this).hurried = true;
 }
 
 QList<DatingRecord> datingRecordsFrom(const QVariant& list)
